The demo database build picks each company's chart file in more than one place and looks up the same company's ids again for almost every call. A company that is missing from those ids silently becomes an empty one. Make the choice of chart a single rule, have each company's ids fetched once, and let a missing company fail at that lookup. The generated demo data must stay the same.

The rule that ties a company to its chart exists twice today. `createBase` decides with a conditional on `kBudgetUnit`, while the two generating blocks in `buildDemoDatabase` name `kTradeChart` and `kBudgetChart` directly. If one of these places changed without the other, the accounts loaded into the database would come from one chart and the opening balance of the current year would be derived with another. Nothing in these lines would point out the mismatch.

The ids have a similar problem. `ids[kTradeCompany]` and `ids[kBudgetUnit]` are spelled out in the generator contexts, in the closing documents and in the later writers. Because `ids` is a non-const `std::map`, `operator[]` inserts a default entry when the key is absent. If `kTradeCompany` were missing, `ids[kTradeCompany].years[kFirstYear]` would evaluate to 0, and `writeOpeningBalanceExtras` would receive 0 as its year id. With `ids.at(kTradeCompany)`, the same situation throws `std::out_of_range` before any document is generated. The open `Transaction` then rolls back, since its destructor does so unless `commit()` was called. `createCompanies` is documented to write both companies, so this should not happen in a normal build, and I see the stricter lookup as a safeguard.

I put the chart rule into a small `chartOf(company)` helper and call it from all three places. `chartOf(kBudgetUnit)` reads `plan_kont_budzet.csv` and `chartOf(kTradeCompany)` reads `plan_kont_handel.csv`, which are the files the present lines select. For the ids I bind two const references, `trade` and `budgetUnit`, right after `createBase`, and make `ids` itself const so that an inserting lookup no longer compiles there. I considered one generic routine for both generating blocks, because they have the same outline. However, the trade company has closing documents, and the budget unit has its own extra documents, result account and closed accounts. Such a routine would need callbacks or flags that are harder to read than the two blocks.

The lifetime of the references matters, because `GeneratorContext` keeps its `CompanyIds` by reference. `trade` and `budgetUnit` refer to elements of `ids`, which lives until `buildDemoDatabase` returns, so they outlive both blocks. The writers and the closing functions take their ids or years by const reference or by value, so const access is enough for them. The seeds, the scales and the order in which documents are appended to `all` all stay as they are. That order matters because `written` holds ids by position.

The existing demo tests call `buildDemoDatabase` and `buildDemoBase`, and they are the right check for this work. They should pass unchanged, since the inputs to every generator and writer are the same. What a test should pin down is that the document and line counts in `DemoSummary` stay equal and that each company's accounts come from its own chart. The missing-company case cannot be reached through the public functions, so I would not add a test for it.

@@ -30,12 +30,18 @@
 
 void append(std::vector<DemoDocument>& to, const std::vector<DemoDocument>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// The chart a company keeps its books by: the same one for loading the accounts and for deriving
+// the opening balance.
+ChartOfAccounts chartOf(int64_t company) {
+    return ChartOfAccounts::fromResource(company == kBudgetUnit ? kBudgetChart : kTradeChart);
+}
+
 // Each company's chart is read once, chosen by company id, then loaded into every fiscal year of
 // that company with the cards passed through.
 std::map<int64_t, CompanyIds> createBase(Database& db, const std::vector<DemoCard>& cards) {
     auto ids = createCompanies(db);
     for (const auto& [company, companyIds] : ids) {
-        const ChartOfAccounts chart = ChartOfAccounts::fromResource(company == kBudgetUnit ? kBudgetChart : kTradeChart);
+        const ChartOfAccounts chart = chartOf(company);
         for (const auto& [year, yearId] : companyIds.years) loadChart(db, company, yearId, chart, cards);
     }
     return ids;
@@ -59,33 +65,36 @@
     createSchema(db);
     const std::vector<DemoCard> cards = demoCards();
     Transaction tx(db);
-    auto ids = createBase(db, cards);
+    const auto ids = createBase(db, cards);
+    // at() throws for a missing company instead of going on with an empty one.
+    const CompanyIds& trade = ids.at(kTradeCompany);
+    const CompanyIds& budgetUnit = ids.at(kBudgetUnit);
 
     std::vector<DemoDocument> all;
     {
-        const ChartOfAccounts chart = ChartOfAccounts::fromResource(kTradeChart);
+        const ChartOfAccounts chart = chartOf(kTradeCompany);
         // Each company/year context has its own fixed seed, so every generator run draws the same
         // reproducible sequence independently of the others.
-        GeneratorContext first(kTradeCompany, kFirstYear, ids[kTradeCompany], cards, 0x5EED2025);
+        GeneratorContext first(kTradeCompany, kFirstYear, trade, cards, 0x5EED2025);
         // previous collects the whole first year: the opening balance from the file, 17 trade
         // documents, then the closing documents computed from those and the chart.
         std::vector<DemoDocument> previous = openingBalanceFromFile(first, QStringLiteral("bo_2025_handel.csv"));
         append(previous, tradeDocuments(first, 17, false));
-        append(previous, closingFirstYearDocuments(ids[kTradeCompany], cards, previous, chart));
-        GeneratorContext current(kTradeCompany, kCurrentYear, ids[kTradeCompany], cards, 0x5EED2026);
+        append(previous, closingFirstYearDocuments(trade, cards, previous, chart));
+        GeneratorContext current(kTradeCompany, kCurrentYear, trade, cards, 0x5EED2026);
         append(all, previous);
         // The current year's opening balance is derived from the previous year's documents, with
         // "820" as the result account and no extra closed accounts.
         append(all, openingBalanceFromYear(current, previous, chart, QStringLiteral("820"), {}));
         append(all, tradeDocuments(current, 100, true));
-        append(all, closingNextYearDocuments(ids[kTradeCompany], cards));
+        append(all, closingNextYearDocuments(trade, cards));
     }
     {
-        const ChartOfAccounts chart = ChartOfAccounts::fromResource(kBudgetChart);
-        GeneratorContext first(kBudgetUnit, kFirstYear, ids[kBudgetUnit], cards, 0xB0D2025);
+        const ChartOfAccounts chart = chartOf(kBudgetUnit);
+        GeneratorContext first(kBudgetUnit, kFirstYear, budgetUnit, cards, 0xB0D2025);
         std::vector<DemoDocument> previous = openingBalanceFromFile(first, QStringLiteral("bo_2025_budzet.csv"));
         append(previous, budgetDocuments(first, 50));
-        GeneratorContext current(kBudgetUnit, kCurrentYear, ids[kBudgetUnit], cards, 0xB0D2026);
+        GeneratorContext current(kBudgetUnit, kCurrentYear, budgetUnit, cards, 0xB0D2026);
         append(all, previous);
         // A budget unit closes its result and the settlements of revenue and expenditure into its fund.
         append(all, openingBalanceFromYear(current, previous, chart, QStringLiteral("800"), {222, 223}));
@@ -99,12 +108,12 @@
     // createBase.
     writeCards(db, cards);
     writeSettlements(db, all, written);
-    writeCostCentreDemo(db, kTradeCompany, ids[kTradeCompany], all, written);
-    writeBudget(db, kBudgetUnit, ids[kBudgetUnit].years, all, written);
-    writeBudgetUnitDemo(db, kBudgetUnit, ids[kBudgetUnit].years, all, written);
+    writeCostCentreDemo(db, kTradeCompany, trade, all, written);
+    writeBudget(db, kBudgetUnit, budgetUnit.years, all, written);
+    writeBudgetUnitDemo(db, kBudgetUnit, budgetUnit.years, all, written);
     writeStandInData(db);
     writeCardRegisters(db);
-    writeOpeningBalanceExtras(db, kTradeCompany, ids[kTradeCompany].years[kFirstYear]);
+    writeOpeningBalanceExtras(db, kTradeCompany, trade.years.at(kFirstYear));
     writeClosingExtras(db, ids);
     writeSettlementsDemo(db, ids);
     tx.commit();
